The named benchmark patterns of SimulationCase all have cubic cells, where the reciprocal axes are perpendicular and the three index ranges are equal. Faults or slowdowns that appear only with oblique axes or unequal edges therefore go unmeasured. Please add three patterns: "hexagonal", a small magnesium cell, and "monoclinic" and "triclinic", larger cells with 64 atoms each and unequal edges. Each needs index ranges that suit its own cell edges, and a horizontal direction that is really perpendicular to the surface plane. These three names give silicon today. Existing patterns must stay exactly as they are.

SimulationCase chooses a crystal by name. The generated cells come from kCubicCases, whose entries hold a name, a single length a and an atom count. The branch that installs such an entry passes cubic->a three times and then 90, 90, 90. The silicon branch does the same with its own a, and "large_cell" is documented as cubic with a = 25. So no name leads to a cell with an oblique angle or with edges of different lengths.

This matters because the cubic case hides a lot. In a cubic cell the reciprocal basis is diagonal apart from rounding, so the terms ay, az and bz of ReciprocalBasis contribute practically nothing. A fast path that dropped one of them would still agree with a careful path on every present pattern. Equal index ranges likewise hide an exchange of m_Hmax and m_Lmax. The simulation tests compare results on patterns taken from this function, so a useful pattern here can serve both timing and checking.

An unknown name is not an error today. With "triclinic" the lookup finds nothing, the name is neither "large_cell" nor "si_reference", and the final else installs silicon with a = 5.4309 and all three ranges at 16. A benchmark that asked for an oblique cell would thus quietly measure silicon. I keep that fallback for other names, because changing it is a separate decision, but the three new names must be recognised before it is reached.

For the two larger cells I prefer to widen the existing table rather than add a second one. Each entry gets three lengths and three angles, and the lookup and the installing branch stay single. The cubic entries simply write their length three times and 90 three times, so TakeOverCrystal receives the same numbers as before. A separate table for oblique cells would need a second loop and a second branch with the same rotations, and the two could drift apart.

The atoms can still come from CubicCellAtoms. It returns fractional coordinates, which make sense in any cell, and a unit test calls it under that name, so I leave both the name and the function alone. With 64 atoms, the new entries carry the same number of atoms as "cubic50" and "cubic100", which keeps the structure factor work per reflection comparable. What differs is the cell.

The hexagonal pattern deserves real sites instead of generated ones. Two magnesium atoms at (1/3, 2/3, 1/4) and (2/3, 1/3, 3/4) give hexagonal close packing, with a = 3.209, c = 5.211 and gamma = 120. The phase difference between the two atoms is h/3 - k/3 + l/2 turns, so reflections with h - k divisible by 3 and l odd cancel. That gives a small oblique cell with systematic absences, which the pseudo-random positions would not supply. It does not fit the table of generated atoms, so it gets its own branch beside "large_cell".

The index ranges need one call of DefaultIndexLimit per axis. For a reflection with spacing d, the index h is the projection of a vector of length 1/d on the edge a, so its size is at most a / d at any cell angles. The direct edge is therefore the right argument even when the axes are oblique. The function is documented as trunc(3 a + 0.5), which gives 66, 81 and 105 for "triclinic" with edges 22, 27 and 35. "monoclinic", with edges 20, 30 and 40, gets 60, 90 and 120, while "hexagonal" gets 10, 10 and 16.

The orientation is the part that is easy to miss. Every pattern ends with the surface plane (0 0 1) and the horizontal direction (1 0 0), and InitialOrientation expects its caller to keep the two normals perpendicular. That holds in the cubic cells and also in the hexagonal one, where a* lies in the plane normal to c*. It fails for "monoclinic" with beta = 105, where the cosine between a* and c* has size about 0.26, and for "triclinic" it is about 0.08. Left alone, those patterns would be simulated with a distorted orientation matrix.

CorrectHorizontal already solves this and is what the geometry code offers for the purpose. I call it only when PerpendicularityMeasure exceeds 1e-7, the tolerance documented for the dialog's check. Calling it unconditionally would probably leave the cubic direction alone too, but the test makes that plain: rounding in a cubic basis is many orders below 1e-7, so those sets keep exactly (1 0 0). The test also looks at the basis rather than the name, so another oblique entry in the table would be handled without further thought.

Tracing "cubic100" shows what must not move. Under the present lines it installs edges 100, 100, 100, angles of 90, 64 atoms and ranges of 300. Under the new lines the table gives the same edges and angles, three separate calls give 300 each, and the horizontal direction stays (1 0 0). "triclinic" instead changes from silicon to the cell 22, 27, 35 with angles 82, 97 and 108 and a corrected direction. The new patterns also take the rotations 10, 20, 30 in sequence 0, as the generated cubic cells do, so their spots do not fall on a symmetric view.

A test should pin the cell, the atom count and the three ranges for each new name, and it should require PerpendicularityMeasure of the two stored planes to be at most 1e-7. I would not pin the corrected indices themselves, since which index changes is the business of CorrectHorizontal. For the existing names, the test should require equal ranges and exactly (1 0 0). Adding the new names to the comparison of the fast simulation is the natural next use, though whether its tolerances suit these cells still has to be checked.

Two smaller things follow. The file calls functions from the lattice header directly, so it should include that header itself rather than rely on the geometry header bringing it in. The opening comment and the comment on the fallback also have to describe the new crystals, otherwise both become false. The comment at the declaration names the patterns as well; what it says about the present ones remains true, and the three new names belong there when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter sets of the named benchmark patterns and the synthetic detector frames made
- * from their peaks. SimulationCase starts from the document defaults and installs one of three
- * crystals: silicon from Diamond, LargeCellAtoms, or CubicCellAtoms sized by kCubicCases. It then
+ * from their peaks. SimulationCase starts from the document defaults and installs one of four
+ * kinds of crystal: silicon from Diamond, magnesium from HexagonalClosePacked, LargeCellAtoms, or
+ * CubicCellAtoms in a cubic, monoclinic or triclinic cell of kGeneratedCases. It then
  * installs a spectrum, either flat or read from the data directory. PeaksOfPattern turns simulated
  * spots into a PeakList, and RenderSyntheticFrame draws that list as integrated Gaussian spots
  * over a sloped background with seeded noise. The atom positions come from fixed seeds, so each
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "xelmor/core/geometry.h"
+#include "xelmor/core/lattice.h"
 #include "xelmor/files/spectrum_file.h"
 
 namespace xelmor {
@@ -33,6 +35,15 @@
     for (double shift : {0.0, 0.25})
         for (const auto& f : fcc)
             atoms.push_back({Z, f[0] + shift, f[1] + shift, f[2] + shift, 1.0});
+    return atoms;
+}
+
+// The two sites of hexagonal close packing, both of element Z with occupancy 1. Reflections with
+// h - k divisible by 3 and l odd are systematically absent.
+std::vector<AtomSite> HexagonalClosePacked(int Z) {
+    std::vector<AtomSite> atoms;
+    atoms.push_back({Z, 1.0 / 3, 2.0 / 3, 0.25, 1.0});
+    atoms.push_back({Z, 2.0 / 3, 1.0 / 3, 0.75, 1.0});
     return atoms;
 }
 
@@ -50,14 +61,22 @@
     return atoms;
 }
 
-struct CubicCase {
+// A cell filled with generated atoms.
+struct GeneratedCase {
     const char* name;
-    double a;
+    double a, b, c;            // Angstrom
+    double alpha, beta, gamma; // degrees
     int atoms;
 };
-// Looked up by exact name in SimulationCase; the atom count is passed to CubicCellAtoms.
-constexpr CubicCase kCubicCases[] = {
-    {"cubic50", 50, 64}, {"cubic100", 100, 64}, {"cubic200", 200, 512}};
+// Looked up by exact name in SimulationCase; the atom count is passed to CubicCellAtoms, whose
+// fractional positions serve the oblique cells as well. Those have three different edges, so that
+// mixed-up axes or index ranges show.
+constexpr GeneratedCase kGeneratedCases[] = {
+    {"cubic50", 50, 50, 50, 90, 90, 90, 64},
+    {"cubic100", 100, 100, 100, 90, 90, 90, 64},
+    {"cubic200", 200, 200, 200, 90, 90, 90, 512},
+    {"monoclinic", 20, 30, 40, 90, 105, 90, 64},
+    {"triclinic", 22, 27, 35, 82, 97, 108, 64}};
 
 } // namespace
 
@@ -87,21 +106,32 @@
     // Every field not set below keeps the document default.
     ResetParameters(p, DocumentDefaults{});
     const bool reference = name == "si_reference";
-    const CubicCase* cubic = nullptr;
-    // A name that matches no cubic case and is neither large_cell nor si_reference falls through
-    // to the silicon of si_default.
-    for (const CubicCase& c : kCubicCases)
+    const GeneratedCase* cell = nullptr;
+    // A name that matches no generated case and is none of large_cell, hexagonal and si_reference
+    // falls through to the silicon of si_default.
+    for (const GeneratedCase& c : kGeneratedCases)
         if (name == c.name)
-            cubic = &c;
-    if (cubic) {
-        TakeOverCrystal(p, {cubic->name, cubic->a, cubic->a, cubic->a, 90, 90, 90,
-                            CubicCellAtoms(cubic->atoms)});
-        p.m_Hmax = p.m_Kmax = p.m_Lmax = DefaultIndexLimit(cubic->a);
+            cell = &c;
+    if (cell) {
+        TakeOverCrystal(p, {cell->name, cell->a, cell->b, cell->c, cell->alpha, cell->beta,
+                            cell->gamma, CubicCellAtoms(cell->atoms)});
+        // |h| is at most a / d whatever the cell angles, and likewise for k and l, so each range
+        // follows from its own edge.
+        p.m_Hmax = DefaultIndexLimit(cell->a);
+        p.m_Kmax = DefaultIndexLimit(cell->b);
+        p.m_Lmax = DefaultIndexLimit(cell->c);
         p.m_Rot1 = 10, p.m_Rot2 = 20, p.m_Rot3 = 30;
         p.m_RotCrystSeq = 0;
     } else if (name == "large_cell") {
         TakeOverCrystal(p, {"Large cell", 25, 25, 25, 90, 90, 90, LargeCellAtoms()});
         p.m_Hmax = p.m_Kmax = p.m_Lmax = 75;
+        p.m_Rot1 = 10, p.m_Rot2 = 20, p.m_Rot3 = 30;
+        p.m_RotCrystSeq = 0;
+    } else if (name == "hexagonal") {
+        const double a = 3.209, c = 5.211;
+        TakeOverCrystal(p, {"Magnesium", a, a, c, 90, 90, 120, HexagonalClosePacked(12)});
+        p.m_Hmax = p.m_Kmax = DefaultIndexLimit(a);
+        p.m_Lmax = DefaultIndexLimit(c);
         p.m_Rot1 = 10, p.m_Rot2 = 20, p.m_Rot3 = 30;
         p.m_RotCrystSeq = 0;
     } else {
@@ -123,6 +153,11 @@
     }
     p.m_H = 0, p.m_K = 0, p.m_L = 1;
     p.m_h = 1, p.m_k = 0, p.m_l = 0;
+    // In a monoclinic or triclinic cell a* can be inclined to c*, but the orientation needs the two
+    // normals perpendicular. The tolerance is that of the geometry dialog, so the cells in which
+    // (1 0 0) is already perpendicular keep it exactly.
+    if (PerpendicularityMeasure(p.m_Recip, p.m_H, p.m_K, p.m_L, p.m_h, p.m_k, p.m_l) > 1e-7)
+        CorrectHorizontal(p.m_Recip, p.m_H, p.m_K, p.m_L, p.m_h, p.m_k, p.m_l);
     p.m_bGeometrySet = 1;
     p.m_Isat = -1;
     return p;
